When an input has several neighbouring levels to avoid, draw_near and the hub placement in place_free_clustered can still return one of them. Both should always land on a permitted level, and fail with an error if the input has none, because scarce levels need exact counts.

Both places round a unit coordinate or a group mean to a level index j, then make a single pass over the avoid list and move j one step, down if it can and up from 0, whenever an entry matches. Each entry is compared only with the value j has at that moment. A step can therefore land on a level whose entry has already been passed, and nothing looks at it again. The result then depends on the order of the list, and it can be a level that the list forbids.

Suppose the list names levels 2 and 3 of input k, in that order, and j starts at 3. The entry for 2 does not match, the entry for 3 moves j to 2, and the forbidden level 2 comes back. With levels 0 and 1 listed and j at 0, the first entry moves j up to 1 and the second moves it back down to 0. Testing each candidate level against the whole list gives 1 in the first case and 2 in the second.

I want one helper for both places, since the rule is the same and the two loops are copies of each other. It searches from j down to 0 and then from j + 1 upwards, which keeps the present preference. A level that is not listed stays as it is, and a lone listed level still gives j - 1, or 1 when j is 0. Sorting the list or repeating the pass would not be enough: with levels 0 and 1 both listed, the step rule only bounces between them. Redrawing in draw_near would consume extra random numbers and shift every later draw, whereas the search uses none.

If every level of an input is listed, there is no valid answer, so the helper throws std::runtime_error naming the input instead of returning a forbidden or out-of-range level. A test should pin down adjacent levels in both list orders, the pair at the lower bound, and the lone-level results. Seeded output changes only where a draw or a hub mean ends on a forbidden level today; whether the current scarce levels include such neighbours still has to be checked.

@@ -27,6 +27,20 @@
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Level J of input K, or where AVOID holds it the next level below that it does not hold,
+// else the next one above.
+int allowed_level(int k, int j, const std::vector<scarce_level>& avoid) {
+  auto avoided = [&](int l) {
+    return std::any_of(avoid.begin(), avoid.end(),
+                       [&](const scarce_level& a) { return a.input == k && a.milli == level_milli(k, l); });
+  };
+  for (int l = j; l >= 0; --l)
+    if (!avoided(l)) return l;
+  for (int l = j + 1; l < levels_of(k); ++l)
+    if (!avoided(l)) return l;
+  throw std::runtime_error("input " + std::to_string(k) + ": no level left to draw");
+}
 
 }  // namespace
 
@@ -43,10 +57,8 @@
 int draw_near(int k, double centre, double spread, prng& random, const std::vector<scarce_level>& avoid) {
   const int levels = levels_of(k);
   const double u = std::clamp(centre + spread * normal(random), 0.0, 1.0);
-  int j = static_cast<int>(std::lround(u * (levels - 1)));
-  for (const scarce_level& a : avoid)
-    if (a.input == k && a.milli == level_milli(k, j)) j += j > 0 ? -1 : 1;
-  return level_milli(k, j);
+  const int j = static_cast<int>(std::lround(u * (levels - 1)));
+  return level_milli(k, allowed_level(k, j, avoid));
 }
 
 void place_given_rows(pool_cells& c, const g10_structure& g) {
@@ -544,10 +556,8 @@
     for (int k : design_inputs) {
       int sum = 0;
       for (int a : group) sum += (c.at(a, k) - design_ranges()[k - 1].low_milli) / 50;
-      int j = static_cast<int>(std::lround(sum / static_cast<double>(group.size())));
-      for (const scarce_level& a : place.avoid)
-        if (a.input == k && a.milli == level_milli(k, j)) j += j > 0 ? -1 : 1;
-      c.draw(i, k, level_milli(k, j));
+      const int j = static_cast<int>(std::lround(sum / static_cast<double>(group.size())));
+      c.draw(i, k, level_milli(k, allowed_level(k, j, place.avoid)));
     }
     for (int k : others)
       for (int j = 0; j < blend; ++j) c.draw(group[j], k, c.at(i, k));
